The random-show rebase test skips any scene that is gone after a step, so an operation that loses a scene still passes. It also passes if the move into another group is refused. A lost or duplicated scene should fail the test, and so should a refused move.

The lambda that `check` returns walks the `before` snapshot and compares looks only where `store().scene(id)` still finds the scene. That condition turns a missing scene into a silent pass. The steps named here rebase or regroup scenes, and none of them is meant to delete one, so the condition protects no legitimate case. It only hides the worst outcome, because a scene that no longer exists has certainly not kept its look.

Take a snapshot of three scenes where a step drops the second. Under the present lines the loop compares the first and third, finds them equal and reports success. With the new lines, `ASSERT_TRUE` fails on the second and names the step, the seed and the scene id. A step that left one scene in the list twice would also pass today, since both lookups by id succeed. Comparing `scenes.size()` with `before.size()` turns that into 4 against 3. I put this comparison after the loop so that a missing scene is reported by its id first, rather than as a bare count. Comparing two whole maps of looks would be shorter, but it would not show a duplicate, and a failure would be harder to read.

The `makeSubScene` step has a related hole. A refused call probably leaves the show as it was, so every look matches and the check proves nothing about regrouping. The parent chosen there is top-level and differs from `moving`, and the scene being moved is meant to be a top-level one without sub-scenes, so the store has no reason to refuse. I therefore expect `parentID` of the moved scene to equal `parent`.

A failed assertion inside the lambda leaves only the lambda, so the test body carries on after it. For that reason the body asserts that `moving` still exists before it reads `parentID`; otherwise a lost scene would end in a null dereference instead of a readable failure. No random draw is added, so each seed still produces the same show and the same operations.

@@ -431,10 +431,15 @@
             // this one runs. A failed ASSERT leaves only this lambda, so the steps after it still
             // run.
             return [&, step](const std::map<QUuid, LookState>& before) {
-                for (const auto& [id, look] : before)
-                    if (store().scene(id)) {
-                        ASSERT_EQ(*store().sceneLook(id), look) << step << " seed " << seed;
-                    }
+                // No step here deletes a scene, so one that is gone is a failure and must not be
+                // passed over.
+                for (const auto& [id, look] : before) {
+                    ASSERT_TRUE(store().scene(id))
+                        << step << " seed " << seed << " lost " << id.toString().toStdString();
+                    ASSERT_EQ(*store().sceneLook(id), look) << step << " seed " << seed;
+                }
+                // Lookups by id can't tell a scene listed twice; the count can.
+                ASSERT_EQ(store().show().scenes.size(), before.size()) << step << " seed " << seed;
             };
         };
         // Taken once per seed and not renewed between steps, so each check also catches a drift
@@ -476,6 +481,10 @@
                     const QUuid parent = p.id;
                     store().makeSubScene(moving, parent);
                     check("makeSubScene")(before);
+                    // Looks hold trivially when the move is refused, so it must have happened. The
+                    // scene is asserted again because a failed check doesn't end the test.
+                    ASSERT_TRUE(store().scene(moving)) << "seed " << seed;
+                    EXPECT_EQ(store().scene(moving)->parentID, parent) << "seed " << seed;
                     break;
                 }
             break;
